In the editor, the media can be sent to a timed line only by releasing the left mouse button on it. Someone correcting a transcript from the keyboard has to reach for the mouse to hear a passage again, which breaks up the work. Please make this possible from the text box: Ctrl+Enter should play from the line that holds the cursor, and Alt+Up and Alt+Down should move the cursor to the previous or next timed line and play from there. Lines without a time are skipped, and clicking keeps working as it does now.

The link from text to media starts in `eventFilter`, and the only event it acts on is a `MouseButtonRelease` of the left button at the viewport of `txt_editor`. In that case it calls `_on_editor_click`, and then it hands the event on to `QFrame::eventFilter`. No key press leads to the player, so a user who types corrections has to leave the keyboard each time a passage needs to be heard again.

The missing part is small, because the existing click path already works from the text cursor and not from the mouse coordinates. The comment in `eventFilter` says that the press has already placed the cursor that `_on_editor_click` reads. Playing the line at the cursor therefore needs no new seek logic: a key can call the same method. Moving to a neighbouring timed line needs one more step, which is to place the cursor on that line before making the same call.

The constructor installs the filter on the viewport only, and its comment explains that mouse events arrive there. Key presses go to the widget that has the keyboard focus, which is the text box itself. So I install the same filter on `txt_editor` as well. The two branches do not disturb each other, because the mouse branch compares `watched` with the viewport and the key branch compares it with `txt_editor`.

`QShortcut` objects are the obvious alternative. I prefer the filter because it is the mechanism this class already uses for clicks, and because it limits the keys to the text box without any choice of shortcut context. It also lets me treat a held key differently for the two kinds of command. If the main window binds one of these combinations to a shortcut of its own, that shortcut would probably win, so this still has to be checked.

`playback_key` translates a key event into one of four values, and it compares the modifiers for equality. Ctrl+Shift+Enter and Alt+Shift+Down therefore give `PlaybackKey::None` and go to the text box as before. The keypad modifier is cleared first, since the keypad's Enter carries it, and so do the arrow keys on macOS. On macOS, Qt reports the Command key as `ControlModifier`, so the first combination is Command+Enter there. Alt+Up and Alt+Down are probably bound to paragraph movement on that platform, and the new commands take their place inside this text box.

To find the neighbouring line, `timed_line_beside` walks outwards with `line_around`, whose result is the first offset of a line and the offset just behind it. Going forward, it asks for the line at `line.second + 1`, as long as `line.second` is smaller than the text size. Going backward, it asks for the line at `line.first - 1`, as long as `line.first` is greater than 0. The offset `line.first - 1` is the line break that ends the line above, and `line_around` counts a break as part of the line it ends. Both loops stop at the edges of the text, also when the last line is empty.

A line counts as timed when `timed_line::seek_time` returns a value for it. That function needs only the start time and the hyphen, not a complete range. I choose it over `timed_line::time_range` because a line whose end time is half deleted during an edit can still be played, and the arrow keys should not pass over it. The starting point is the line with the cursor, not the highlighted line. While text is being corrected, the cursor shows where the user is working, whereas the highlight moves on with the playback.

Take the text "[00:00 - 00:05] Hello", then an empty line, then "[00:05 - 00:09] World". The lines begin at offsets 0, 22 and 23, and the text has 44 characters. With the cursor at offset 3, Alt+Down today reaches no branch in `eventFilter` and the player stays where it is. With the new lines, the search starts from the pair 0 and 21, passes over the empty line at 22, and returns 23. The cursor moves to offset 23 and the media plays from second 5.

In the same text, Alt+Up with the cursor at offset 30 starts from the pair 23 and 44. It passes over the empty line and returns 0, so playback starts at second 0. Ctrl+Enter at offset 30 leaves the cursor where it is and plays from second 5. If no timed line exists in the chosen direction, `timed_line_beside` returns no value, and neither the cursor nor the player moves. This is also the result when the text carries no times at all.

A held key sends repeated presses. For Ctrl+Enter a repeat would start the same line over and over, so I act only on the first press, but I still consume the repeats. For the arrows a repeat is useful, since it steps through the lines. The filter returns `true` for all three commands, even when there is nowhere to go, so the same key never has one effect in the middle of the text and another at its end.

Moving the cursor with `setTextCursor` changes no characters, so a step is not an edit of the transcript. It does drop a selection, as a plain arrow key would. I call `ensureCursorVisible` afterwards because the next timed line can lie outside the viewport. The keys are not announced in the interface: a tooltip would need texts in each interface language, and those are kept elsewhere.

A test should send key events to `txt_editor` and check the cursor position for the three-line example, in both directions. It should also pin down that the cursor stays in place at the first and last timed line and in a text without times. One case with an empty last line guards the end of the forward loop. Another should check that Ctrl+Enter leaves the text as it was, and a left click should still behave as before.

@@ -3,6 +3,8 @@
  * written in its lines. Text put in by set_editor_text is not counted as an edit, while the user's
  * changes reach _on_text_modified, which marks the project state and recounts the statistics. A
  * click on a timed line moves the player, and the player's position reports move the highlight.
+ * The keyboard moves the player too: Ctrl+Enter plays the cursor's line, and Alt+Up and Alt+Down
+ * go to the timed line before or after it and play that one.
  * Most buttons just emit a signal for the owner to act on; opening the output folder is done here.
  * Offsets found in editor_qtext() are used as document positions, so that text must match the
  * document character for character.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -85,6 +88,25 @@
   return QStringLiteral("QPushButton { background: %1; } QPushButton:hover { background: #4b5563; }")
       .arg(QLatin1String(fill));
 }
+
+// What a key press in the text box asks of the player.
+enum class PlaybackKey { None, PlayLine, PreviousLine, NextLine };
+
+PlaybackKey playback_key(const QKeyEvent& event) {
+  // The keypad's Enter, and the arrow keys on macOS, carry a modifier that makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    return PlaybackKey::PlayLine;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return PlaybackKey::PreviousLine;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return PlaybackKey::NextLine;
+  return PlaybackKey::None;
+}
+
+// The first offset of the nearest timed line after (`forward`) or before the line that holds
+// offset `at`; nothing when there is none. Defined behind line_around, which it uses.
+std::optional<qsizetype> timed_line_beside(const QString& text, qsizetype at, bool forward);
 
 QPushButton* make_button(QWidget* parent, const char* key, int width) {
   return new CaptionButton(tr_key(key), width, parent);
@@ -201,6 +223,8 @@
   // Mouse events of a scrolling text box arrive at its viewport, so a filter on the text box
   // itself would not see the clicks.
   txt_editor->viewport()->installEventFilter(this);
+  // Key presses do arrive at the text box, which holds the keyboard focus.
+  txt_editor->installEventFilter(this);
 
   // The button shows the setting whoever writes it: this button, the
   // settings tab's check box or a loaded project. The tab lives as long as
@@ -378,7 +402,29 @@
   if (watched == txt_editor->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     _on_editor_click();
-  // The event is passed on, so the text box still does its own work, such as ending a selection.
+  if (watched == txt_editor && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const PlaybackKey command = playback_key(*key_event);
+    if (command == PlaybackKey::PlayLine) {
+      // A held key must not start the same line over and over.
+      if (!key_event->isAutoRepeat()) _on_editor_click();
+      return true;
+    }
+    if (command != PlaybackKey::None) {
+      QTextCursor cursor = txt_editor->textCursor();
+      const bool forward = command == PlaybackKey::NextLine;
+      if (const auto begin = timed_line_beside(editor_qtext(), cursor.position(), forward)) {
+        cursor.setPosition(static_cast<int>(*begin));
+        txt_editor->setTextCursor(cursor);
+        txt_editor->ensureCursorVisible();
+        _on_editor_click();
+      }
+      // Taken even when there is no such line, so the key means the same everywhere in the text.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the text box still does its own work, such as ending a
+  // selection.
   return QFrame::eventFilter(watched, event);
 }
 
@@ -395,8 +441,20 @@
   return {begin, end < 0 ? text.size() : end};
 }
 
+std::optional<qsizetype> timed_line_beside(const QString& text, qsizetype at, bool forward) {
+  auto line = line_around(text, at);
+  while (forward ? line.second < text.size() : line.first > 0) {
+    // One step behind the line's break, or onto the break that ends the line above.
+    line = line_around(text, forward ? line.second + 1 : line.first - 1);
+    if (timed_line::seek_time(QStringView(text).mid(line.first, line.second - line.first))) return line.first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Plays from the line that holds the text cursor. The playback keys end here as well, after they
+// have placed the cursor where they need it.
 void TabEditor::_on_editor_click() {
   // Lines as the text is read: a line separator typed with Shift+Enter
   // starts a line of its own inside the text box's block.
